The snmpset commands copied from the Changes window should make missing information obvious. Today an empty host, port 0, an empty SNMPv3 user name, or an authentication or privacy protocol of "none" at a level that needs one goes straight into the command. So does a change with no type letter, or with no value for a number, address or OID. A secret without a label shows only '<>'. The operator then gets a puzzling snmpset error. Each of these spots should carry a readable placeholder, like the pass phrases already do. Complete commands must stay as they are.

SetCommands builds one prefix from the target and then writes an OID, a type letter and a value for each entry. The prefix already has a convention for what it must not contain: the pass phrases appear as '<auth pass phrase>' and '<priv pass phrase>', quoted so that the shell does not read the angle brackets as redirections. What the code lacks is the same treatment for information that is simply not there. Missing settings are formatted as if they were real ones.

The address is the plainest case. With an empty Host and Port 161, agentAddress returns ":161", and with Host "sw1" and Port 0 it returns "sw1:0". Neither tells the operator which setting is absent. With the new lines the first becomes '<switch address>':161 and the second becomes sw1:'<port>'. The shell joins a quoted part with the text next to it, so once the operator fills in the name, the result is still one argument.

The protocols are the likeliest case in practice. In the session's settings, protocol code 1 means none, and it is also the default in KtLedgerTarget, while the security level is a separate field. Nothing in securityOptions checks that the two agree. Take user "admin", level 3, AuthProtocol 3 and PrivProtocol 1. Today the options are -v 3 -u admin -l authPriv -a SHA -A '<auth pass phrase>' -x none -X '<priv pass phrase>'. snmpset knows no privacy protocol called "none", so it rejects the option, although the real fault is a missing setting. The new options differ only in having -x '<priv protocol>'.

I compare the name that KtDoctorNames returns with "none" rather than testing the numeric code against 1. The name is what ends up in the command, and Auth and Priv are documented as returning "none" where there is no protocol. If a code outside the known set also falls back to that name, which is probably so, it gets the placeholder without a second table of codes here. I also treat an empty name as missing, since it would leave the option without its argument.

An empty SecurityName currently goes through ShellWord, which probably returns a pair of quotes. Such a command looks finished but names nobody, so -u now gets '<user name>' instead. This applies at noAuthNoPriv too, because version 3 needs a user at every level. A name that is present still goes through ShellWord exactly as before, so names with blanks keep their quoting.

The per-entry part has a similar problem. If Type is empty, the line has two blanks in a row, and the shell passes the value to snmpset in the position of the type letter. An entry with value 5 is then read as having type "5" and no value. A '<type>' placeholder keeps the positions right. I don't want to guess a letter from the value: "5" could be an integer, an unsigned number, time ticks or a string, and a wrong guess would look correct.

Values need more care, because an empty value is often legitimate. Setting a contact string to nothing is a normal change, so types such as s and x must keep going through ShellWord even when Value is empty. Only i, u, t, a and o, which are numbers, time ticks, addresses and OIDs, can never be empty, and for those the placeholder shows the entry's label. If the type itself is missing, I leave the value to ShellWord, because nothing then says whether an empty value is allowed.

Secrets keep their rule: the value is never written, and the label marks its place. The label still loses any single quotes, since one would end the quoted word early. If nothing is left after that, the present code gives '<>', and the new code gives '<value>'. The label handling moves into one helper, commandValue, which serves both a secret and a missing number.

I considered returning no text at all, or leaving incomplete entries out. SetCommands returns a plain QString that the Changes window copies, so an empty result would give the operator no reason, and a dropped entry would make the list silently shorter than the ledger. A placeholder keeps one line per change and points to the exact spot. A leading comment line listing what to fill in would break that one-line-per-change form, so I leave it out. The description at the top of the file also has to mention the new placeholders.

Tests should first confirm that a complete target and entry give the same text as today, including the bracketed udp6 form for an IPv6 host. After that I would check an empty host, port 0, an empty user name, level 2 with no authentication protocol, and level 3 with no privacy protocol. For entries, the useful pairs are an empty value of type i against one of type s, and a secret with a label against one without. An entry with an empty type should show '<type>' followed by its value.

@@ -3,8 +3,9 @@
  * window's questions and notes. SetCommands builds one command prefix from a KtLedgerTarget, the
  * session's address and security settings without any secret, and adds the OID, type and value of
  * each entry. Secret values are never copied out: the old and new cells show the ledger's mask,
- * and commands name the label to fill in. CSV cells get a leading apostrophe where a spreadsheet
- * would take them for a formula.
+ * and commands name the label to fill in. Where a command lacks its address, port, user, protocol,
+ * type or a value that cannot be empty, a placeholder names what is missing. CSV cells get a
+ * leading apostrophe where a spreadsheet would take them for a formula.
  */
 #include "shell/TChangesFormRules.h"
 
@@ -38,28 +39,52 @@
 
 namespace {
 
-// The agent's address as snmpset takes it; an IPv6 address needs brackets.
+// A spot the operator has to fill in. The quotes keep the shell from taking < and > for
+// redirections; name must not hold a single quote itself.
+QString placeholder(const QString &name)
+{
+    return QStringLiteral("'<%1>'").arg(name);
+}
+
+// A protocol as snmpset spells it; it knows none called "none", so that one is left to fill in.
+QString protocolOption(const QString &protocol, const QString &name)
+{
+    if (protocol.isEmpty() || protocol == QLatin1String("none"))
+        return placeholder(name);
+    return protocol;
+}
+
+// The agent's address as snmpset takes it; an IPv6 address needs brackets. A missing host or
+// port is left to fill in.
 QString agentAddress(const KtLedgerTarget &t)
 {
+    const QString port = t.Port == 0 ? placeholder(QStringLiteral("port")) : QString::number(t.Port);
+    if (t.Host.isEmpty())
+        return placeholder(QStringLiteral("switch address")) + QLatin1Char(':') + port;
     if (t.Host.contains(QLatin1Char(':')))
-        return QStringLiteral("udp6:[%1]:%2").arg(t.Host).arg(t.Port);
-    return QStringLiteral("%1:%2").arg(t.Host).arg(t.Port);
+        return QStringLiteral("udp6:[%1]:%2").arg(t.Host, port);
+    return QStringLiteral("%1:%2").arg(t.Host, port);
 }
 
-// Who writes: the community and the pass phrases are left for the operator to fill in.
+// Who writes: the community and the pass phrases are left for the operator to fill in, and so
+// are a user name and protocols that the settings lack.
 QString securityOptions(const KtLedgerTarget &t)
 {
     // Version 0 writes "-v 1"; every other version but 3 writes "-v 2c".
     if (t.Version != 3)
         return QStringLiteral("-v %1 -c '<write community>'")
             .arg(t.Version == 0 ? QStringLiteral("1") : QStringLiteral("2c"));
-    QString text = QStringLiteral("-v 3 -u ") + KtDoctorNames::ShellWord(t.SecurityName);
+    QString text = QStringLiteral("-v 3 -u ");
+    text += t.SecurityName.isEmpty() ? placeholder(QStringLiteral("user name"))
+                                     : KtDoctorNames::ShellWord(t.SecurityName);
     // Level 2 adds authentication, level 3 also privacy; level 1 or lower gives noAuthNoPriv.
     if (t.SecurityLevel >= 2) {
         text += QStringLiteral(" -l %1 -a %2 -A '<auth pass phrase>'")
-                    .arg(KtDoctorNames::Level(t.SecurityLevel), KtDoctorNames::Auth(t.AuthProtocol));
+                    .arg(KtDoctorNames::Level(t.SecurityLevel),
+                         protocolOption(KtDoctorNames::Auth(t.AuthProtocol), QStringLiteral("auth protocol")));
         if (t.SecurityLevel >= 3)
-            text += QStringLiteral(" -x %1 -X '<priv pass phrase>'").arg(KtDoctorNames::Priv(t.PrivProtocol));
+            text += QStringLiteral(" -x %1 -X '<priv pass phrase>'")
+                        .arg(protocolOption(KtDoctorNames::Priv(t.PrivProtocol), QStringLiteral("priv protocol")));
     } else {
         text += QStringLiteral(" -l noAuthNoPriv");
     }
@@ -82,6 +107,17 @@
     return text;
 }
 
+// The value as a command gives it. A secret is never written down: its place names what to type.
+QString commandValue(const KtLedgerEntry &e)
+{
+    // Numbers, time ticks, addresses and OIDs cannot be empty; a string can.
+    const bool missing = e.Value.isEmpty() && !e.Type.isEmpty() && QStringLiteral("iutao").contains(e.Type);
+    if (!e.Secret && !missing)
+        return KtDoctorNames::ShellWord(e.Value);
+    const QString label = QString(e.Label).remove(QLatin1Char('\''));
+    return placeholder(label.isEmpty() ? QStringLiteral("value") : label);
+}
+
 } // namespace
 
 QString OldText(const KtLedgerEntry &e)
@@ -98,10 +134,9 @@
     const QString head = QStringLiteral("snmpset ") + securityOptions(target) + QLatin1Char(' ') + agentAddress(target);
     QString text;
     for (const KtLedgerEntry &e : entries) {
-        // A secret is never written down: its place names what to type.
-        const QString value = e.Secret ? QStringLiteral("'<%1>'").arg(QString(e.Label).remove(QLatin1Char('\'')))
-                                       : KtDoctorNames::ShellWord(e.Value);
-        text += head + QLatin1Char(' ') + e.Oid + QLatin1Char(' ') + e.Type + QLatin1Char(' ') + value
+        // Without a type letter snmpset would take the value for the type.
+        const QString type = e.Type.isEmpty() ? placeholder(QStringLiteral("type")) : e.Type;
+        text += head + QLatin1Char(' ') + e.Oid + QLatin1Char(' ') + type + QLatin1Char(' ') + commandValue(e)
             + QLatin1Char('\n');
     }
     return text;
